The exit program returns from main without releasing any OpenCL object, both when it waits for the launch and when it leaves work in flight. An application that releases its objects and then returns at once is just as legitimate. It also puts the runtime in a different position, because unfinished work then depends on the runtime's own references. Let the program be run with "released", alone or together with "in-flight" in either order, so that it releases all the objects it created before it returns. A failed release must give its own exit code. Runs without "released" must keep their present results.

The program has two endings today, and neither releases anything. Without "in-flight" it returns directly from the result of clFinish, with 0 on success and 6 on failure. With "in-flight" it reaches the final return 0 once the copy, its callback and the last clFlush have been accepted. In both cases the application's handles are still held when the process ends. The runtime's background tasks therefore never have to work on an object whose application reference is already gone.

That situation is worth its own run. OpenCL allows an event, buffer, kernel or queue to be released while commands that use it are still pending, and the implementation has to keep what those commands need. The header comment says that the launch leaves the recompiled variant to a background task and that the progress task is at work when an in-flight run ends. If either task relied on a handle that the application still held, the present endings would probably hide it. A run that drops its references and returns immediately leaves that work to the runtime's own references.

I make "released" an option that is independent of "in-flight", not a third exclusive mode. Releasing after clFinish and releasing with the copy pending are different cases: in the first, probably only the recompilation is left, while in the second, the commands and the callback may be outstanding too. The present test compares only argv[1], so it cannot express the combination. A small search over the arguments solves that and makes their order irrelevant. One consequence is that "in-flight" is now also recognised after the first argument. Unknown arguments are still ignored, as they are today.

The releases go into one helper that takes the buffers and events as lists, because the two endings own different sets. The waiting run has buffer and launch, and the in-flight run also has copy and copied. Writing the calls out at both endings would duplicate the sequence and make it easy to forget an object in one of them. The lists need the initializer_list header. The helper releases the events first and the context last. The order is not required for correctness, but it means that launch loses its application reference while the copy may still be waiting for it, which is the most demanding moment for the in-flight case.

A failed release should not stop the others, so the helper calls each release function before it combines the result with the earlier ones. If any of them fails, the program returns 8, which is distinct from the 6 of a failed clFinish and the 7 of a failed in-flight setup. I do not call clFinish before releasing in the in-flight run, since waiting there would remove the very condition that the run is meant to create. The last clFlush has already submitted the commands.

With no argument and a successful clFinish, the program returns 0 now and still returns 0 afterwards, without calling any release function. With "released" as the only argument, the present comparison against "in-flight" is false, so the program silently does the ordinary waiting run and returns 0 with its objects alive. Afterwards it waits in the same way, releases launch, buffer, kernel, program, queue and context, and then returns 0, or 8 if a release fails. With "in-flight" followed by "released", the second argument is ignored today; afterwards copied and copy are released as well, right after the flush.

The exit test that runs this program still has to pass the new option before these cases are covered regularly. It should pin down a clean end with code 0 for "released" alone and for both options together, next to the runs it already makes. The header comment also needs a sentence about the option, since it explains what each argument does.

@@ -3,19 +3,56 @@
 // tasks (the kernel's recompiled variant); the process must end cleanly all the same. Given
 // "in-flight", it returns without waiting instead, right after flushing the launch and a copy that
 // waits for it (with a callback): the runtime's progress task is then at work as the process ends.
+// Given "released", alone or with "in-flight", it releases every object it created just before it
+// returns: what the runtime still has to do then rests on the runtime's own references.
 // Run by exit_test.cpp.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
 #include "icd_env.h"
 
+// Whether the option is among the program's arguments.
+static bool HasOption(int argc, char** argv, const char* option)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strcmp(argv[i], option) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Releases the objects, the events first and the context last, without waiting for any command.
+// A failure does not keep the others from being released; false if there was one.
+static bool ReleaseObjects(cl_context context, cl_command_queue queue, cl_program program, cl_kernel kernel,
+                           std::initializer_list<cl_mem> buffers, std::initializer_list<cl_event> events)
+{
+	bool bReleased = true;
+	for (cl_event event : events)
+	{
+		bReleased = clReleaseEvent(event) == CL_SUCCESS && bReleased;
+	}
+	for (cl_mem buffer : buffers)
+	{
+		bReleased = clReleaseMemObject(buffer) == CL_SUCCESS && bReleased;
+	}
+	bReleased = clReleaseKernel(kernel) == CL_SUCCESS && bReleased;
+	bReleased = clReleaseProgram(program) == CL_SUCCESS && bReleased;
+	bReleased = clReleaseCommandQueue(queue) == CL_SUCCESS && bReleased;
+	return clReleaseContext(context) == CL_SUCCESS && bReleased;
+}
+
 int main(int argc, char** argv)
 {
-	const bool bInFlight = argc > 1 && std::strcmp(argv[1], "in-flight") == 0;
+	const bool bInFlight = HasOption(argc, argv, "in-flight");
+	const bool bRelease = HasOption(argc, argv, "released");
 	// The compiler module the runtime loads by name, loaded by path first.
 	if (dlopen(CLCOMPILER_PATH, RTLD_NOW | RTLD_LOCAL) == nullptr)
 	{
@@ -50,7 +87,11 @@
 	}
 	if (!bInFlight)
 	{
-		return clFinish(queue) == CL_SUCCESS ? 0 : 6;
+		if (clFinish(queue) != CL_SUCCESS)
+		{
+			return 6;
+		}
+		return bRelease && !ReleaseObjects(context, queue, program, kernel, {buffer}, {launch}) ? 8 : 0;
 	}
 	cl_mem copy = clCreateBuffer(context, CL_MEM_READ_WRITE, 256, nullptr, &err);
 	cl_event copied = nullptr;
@@ -61,5 +102,5 @@
 	{
 		return 7;
 	}
-	return 0;
+	return bRelease && !ReleaseObjects(context, queue, program, kernel, {buffer, copy}, {launch, copied}) ? 8 : 0;
 }
